The step tables in the DBGET tests are hard to read and to extend. A row is a run of up to eight positional values, with a placeholder 0 and nullptr in rows whose mode takes no argument, so a record number, a status code and a chain link look alike. I want a row to say which kind of read it makes and whether it expects a record or a failure. The existing expectations must stay. Failed steps should also check that status words 4, 6 and 7 are zero, as the status contract promises.

A `Step` today is a plain aggregate of eight fields: set, mode, record number, key, expected code, and then the expected current record with its backward and forward links. The tables fill it by position. Only the last three fields have defaults, so even a plain serial read has to spell out the record number and the key before it can reach the expected code.

The directed row `{"ORDERS", 4, 2, nullptr, 0, 2, 0, 1}` shows the problem. The first 2 is the record number asked for, the 0 after `nullptr` is the expected status code, the second 2 is the record that should come back, and the last 0 and 1 are its backward and forward links. Nothing in the row separates the request from the answer. Because most of the fields are `int32_t`, swapping two of them still compiles.

Failure rows have the opposite shape. `{"ORDERS", 2, 0, nullptr, S_EOF}` stops at the fifth value, so success or failure shows only in the row's length and in whether that value is a named code. Calculated reads carry a meaningless 0 before the key, and serial and chained reads carry both a 0 and a `nullptr`. Anyone adding a step has to go back to the struct's comments and count.

There is a smaller gap in what a failed step verifies. After the checks of words 5 and 8, the loop runs `if (code != 0) continue;`, so a failure gets no further look. The access layer documents that a failed intrinsic has words 4, 6 and 7 zero. Word 7 is the one that carries the backward link on success, so a stale link there after an end of chain is exactly the mistake a cursor read could make.

I want the row to read as a request followed by its answer. Three small functions make the request: `by_mode` for a read with no argument, `by_recno` for mode 4, and `by_key` for mode 7. Each returns a `Step`, and a `reads` or `fails` call on it supplies the answer. For the step rows, the mode numbers 4 and 7 then live in one place each, which fits because those are the modes whose arguments the struct already describes.

Designated initializers would be the obvious alternative, since the file already relies on `std::span` and therefore on C++20. They would label the values, but each row would repeat `.set`, `.mode`, `.current`, `.bwd` and `.fwd`, and nothing would tie a record number to mode 4 or a key to mode 7. The longer rows would also make it harder to follow a cursor from one step to the next, which is the point of these tables.

I also considered splitting the struct into a request type and an expectation type. That would force the loop that runs the steps to change throughout, for little gain. If `Step` keeps its field names and order, that loop can go on using `t.mode`, `t.code`, `t.current` and the rest as it does now. The only change its fields need is that `recno`, `key` and `code` get defaults, so the request functions can leave them out without a missing-initializer warning.

The directed example gives the same values either way. `by_recno("ORDERS", 2)` yields set ORDERS, mode 4, record number 2 and no key, and `.reads(2, 0, 1)` then sets the code to 0, the current record to 2, the backward link to 0 and the forward link to 1. Those are the eight values of the present row, in the same fields, so the step makes the same read and is held to the same answer.

The end-of-file row works the same way. `by_mode("ORDERS", 2).fails(S_EOF)` gives mode 2, record number 0, a null key and code 11, with the three answer fields left at 0, as the five-value row does now. The difference lies in the checking. If such a read returned 11 but left 4 in word 7, the present loop would accept it, because it moves on right after word 8. With the new check, the step fails on word 7 and reports its index.

The links in `reads` default to 0. The CUSTOMER and REGIONS rows expect 0 for both today, so those rows can be just `.reads(3)` or `.reads(2)`. The default weakens nothing, because the loop still compares words 7 and 9 with the stored values. A detail row that forgot its links would expect zeros and fail wherever the record has neighbours. I still write the links out for every ORDERS record, including the zeros at the ends of a chain.

Some rows need a deliberate choice of function. The mode 4 read of record 0 has to use `by_recno`, since 0 is a real argument there and is what produces `S_DIRBOF`. The refused mode 7 read on ORDERS uses `by_key`, since it passes a key and must fail because of the set. Modes 0, 8 and 15 take no argument in the table, so they go through `by_mode`. The key strings, trailing blanks included, have to be carried over exactly, because one case depends on a key that is too short.

I check only the words the contract fixes. Word 9 carries the sub-code on failure, and for conditions such as `S_BAD` I have no stated value to hold it to, so I leave it out. Words 5 and 8 are already compared with `IDB_GET` and the mode. The new check for words 4, 6 and 7 sits in the failure branch, just before the `continue`, and uses the same step message as its neighbours. A zero proves something only if the status array does not start out zero; the `get` helper probably fills it with another value before each call, and that is worth confirming.

The order of steps and the comments between them have to survive intact, because many steps depend on the cursor an earlier one left. In the serial table, the comment about a new cursor explains why the CUSTOMER reads start at record 3. In the directed table, the comment about an unused number becoming current explains why the next serial read lands on record 4. Reordering or merging steps would change what is being tested, so I convert row for row.

No extra test is needed for the helpers, since the four tables exercise all three request functions and both answers. What matters is that the same sequence of reads runs with the same expected codes, records and links, and that each failing step now pins words 4, 6 and 7 as well. If one of those assertions fails, the library has departed from its documented failure shape, and the place to look is the read path rather than the table.

@@ -17,16 +17,27 @@
 
 using access_test::AccessFixture;
 
+// One read and its expected answer: by_mode, by_recno or by_key makes the
+// read, reads or fails adds the answer.
 struct Step {
   const char* set;
   int32_t mode;
-  int32_t recno;        // mode 4's argument
-  const char* key;      // mode 7's argument (its length is the argument's)
-  int32_t code;         // status word 0
-  int32_t current = 0;  // word 3 on success
-  int32_t bwd = 0;      // word 7 on success
-  int32_t fwd = 0;      // word 9 on success
+  int32_t recno = 0;          // mode 4's argument
+  const char* key = nullptr;  // mode 7's argument (its length is the argument's)
+  int32_t code = 0;           // status word 0
+  int32_t current = 0;        // word 3 on success
+  int32_t bwd = 0;            // word 7 on success
+  int32_t fwd = 0;            // word 9 on success
+
+  // Record n with its backward and forward links (a master has none).
+  Step reads(int32_t n, int32_t b = 0, int32_t f = 0) const {
+    return {set, mode, recno, key, 0, n, b, f};
+  }
+  Step fails(int32_t c) const { return {set, mode, recno, key, c}; }
 };
+Step by_mode(const char* set, int32_t mode) { return {set, mode}; }
+Step by_recno(const char* set, int32_t recno) { return {set, 4, recno}; }
+Step by_key(const char* set, const char* key) { return {set, 7, 0, key}; }
 
 class GetTest : public AccessFixture {
  protected:
@@ -60,7 +71,13 @@
       EXPECT_EQ(st_[5], code == 0 ? (strcmp(t.set, "ORDERS") == 0 ? 0 : 1) : IDB_GET)
           << "step " << i;
       EXPECT_EQ(st_[8], code == 0 ? 0 : t.mode) << "step " << i;
-      if (code != 0) continue;
+      if (code != 0) {
+        // A failure leaves no link of an earlier record in the status.
+        EXPECT_EQ(st_[4], 0) << "step " << i;
+        EXPECT_EQ(st_[6], 0) << "step " << i;
+        EXPECT_EQ(st_[7], 0) << "step " << i;
+        continue;
+      }
       EXPECT_EQ(st_[1], static_cast<int32_t>(set(t.set)->rec_len)) << "step " << i;
       EXPECT_EQ(st_[3], t.current) << "step " << i;
       EXPECT_EQ(st_[7], t.bwd) << "step " << i;
@@ -105,18 +122,18 @@
   rewrite("ORDERS", 3, {});
   // The cursor follows path 1 (customers) of ORDERS by default.
   const Step steps[] = {
-      {"ORDERS", 2, 0, nullptr, 0, 1, 2, 4},
-      {"ORDERS", 2, 0, nullptr, 0, 2, 0, 1},
-      {"ORDERS", 2, 0, nullptr, 0, 4, 1, 0},
-      {"ORDERS", 2, 0, nullptr, 0, 5, 0, 3},
-      {"ORDERS", 2, 0, nullptr, S_EOF},
-      {"ORDERS", 3, 0, nullptr, 0, 4, 1, 0},
-      {"ORDERS", 3, 0, nullptr, 0, 2, 0, 1},
-      {"ORDERS", 3, 0, nullptr, 0, 1, 2, 4},
-      {"ORDERS", 3, 0, nullptr, S_EOF},
+      by_mode("ORDERS", 2).reads(1, 2, 4),
+      by_mode("ORDERS", 2).reads(2, 0, 1),
+      by_mode("ORDERS", 2).reads(4, 1, 0),
+      by_mode("ORDERS", 2).reads(5, 0, 3),
+      by_mode("ORDERS", 2).fails(S_EOF),
+      by_mode("ORDERS", 3).reads(4, 1, 0),
+      by_mode("ORDERS", 3).reads(2, 0, 1),
+      by_mode("ORDERS", 3).reads(1, 2, 4),
+      by_mode("ORDERS", 3).fails(S_EOF),
       // A new cursor reads backward from the highest number.
-      {"CUSTOMER", 3, 0, nullptr, 0, 3, 0, 0},
-      {"CUSTOMER", 3, 0, nullptr, 0, 2, 0, 0},
+      by_mode("CUSTOMER", 3).reads(3),
+      by_mode("CUSTOMER", 3).reads(2),
   };
   run(steps, std::size(steps));
 }
@@ -124,15 +141,15 @@
 TEST_F(GetTest, DirectedAndRepeatedReads) {
   rewrite("ORDERS", 3, {});
   const Step steps[] = {
-      {"ORDERS", 4, 0, nullptr, S_DIRBOF},
-      {"ORDERS", 4, 2, nullptr, 0, 2, 0, 1},
-      {"ORDERS", 1, 0, nullptr, 0, 2, 0, 1},
+      by_recno("ORDERS", 0).fails(S_DIRBOF),
+      by_recno("ORDERS", 2).reads(2, 0, 1),
+      by_mode("ORDERS", 1).reads(2, 0, 1),
       // An unused number becomes current: the serial read goes on after it.
-      {"ORDERS", 4, 3, nullptr, S_NOREC},
-      {"ORDERS", 2, 0, nullptr, 0, 4, 1, 0},
-      {"ORDERS", 4, 100000, nullptr, S_DIREOF},
-      {"ORDERS", 1, 0, nullptr, 0, 4, 1, 0},
-      {"ORDERS", 4, -1, nullptr, S_DIREOF},
+      by_recno("ORDERS", 3).fails(S_NOREC),
+      by_mode("ORDERS", 2).reads(4, 1, 0),
+      by_recno("ORDERS", 100000).fails(S_DIREOF),
+      by_mode("ORDERS", 1).reads(4, 1, 0),
+      by_recno("ORDERS", -1).fails(S_DIREOF),
   };
   run(steps, std::size(steps));
   // Re-reading a record deleted meanwhile.
@@ -145,18 +162,18 @@
 
 TEST_F(GetTest, CalculatedReadsAndRefusedModes) {
   const Step steps[] = {
-      {"CUSTOMER", 7, 0, "C002    ", 0, 2, 0, 0},
-      {"CUSTOMER", 7, 0, "C002    and more", 0, 2, 0, 0},
-      {"CUSTOMER", 7, 0, "C009    ", S_NOREC},
-      {"CUSTOMER", 7, 0, "C002", S_BAD},  // shorter than the key item
-      {"REGIONS", 7, 0, "east", 0, 3, 0, 0},
-      {"ORDERS", 7, 0, "C002    ", S_BADMODE},
-      {"CUSTOMER", 5, 0, nullptr, S_ENDCHAIN},
-      {"CUSTOMER", 6, 0, nullptr, S_ENDCHAIN},
-      {"ORDERS", 8, 0, nullptr, S_BADMODE},
-      {"ORDERS", 0, 0, nullptr, S_BADMODE},
-      {"ORDERS", 15, 0, nullptr, S_ENDCHAIN},  // no index position
-      {"ORDERS", 4, 0, nullptr, S_DIRBOF},
+      by_key("CUSTOMER", "C002    ").reads(2),
+      by_key("CUSTOMER", "C002    and more").reads(2),
+      by_key("CUSTOMER", "C009    ").fails(S_NOREC),
+      by_key("CUSTOMER", "C002").fails(S_BAD),  // shorter than the key item
+      by_key("REGIONS", "east").reads(3),
+      by_key("ORDERS", "C002    ").fails(S_BADMODE),
+      by_mode("CUSTOMER", 5).fails(S_ENDCHAIN),
+      by_mode("CUSTOMER", 6).fails(S_ENDCHAIN),
+      by_mode("ORDERS", 8).fails(S_BADMODE),
+      by_mode("ORDERS", 0).fails(S_BADMODE),
+      by_mode("ORDERS", 15).fails(S_ENDCHAIN),  // no index position
+      by_recno("ORDERS", 0).fails(S_DIRBOF),
   };
   run(steps, std::size(steps));
   // Mode 4's argument must hold a record number.
@@ -191,13 +208,13 @@
   const Step steps[] = {
       // Order 2 starts customer C001's chain: 2, 1, 4.
       // clang-format off
-      {"ORDERS", 4, 2, nullptr, 0, 2, 0, 1},
-      {"ORDERS", 5, 0, nullptr, 0, 1, 2, 4},
-      {"ORDERS", 5, 0, nullptr, 0, 4, 1, 0},
-      {"ORDERS", 5, 0, nullptr, S_ENDCHAIN},
-      {"ORDERS", 6, 0, nullptr, 0, 1, 2, 4},
-      {"ORDERS", 6, 0, nullptr, 0, 2, 0, 1},
-      {"ORDERS", 6, 0, nullptr, S_ENDCHAIN},
+      by_recno("ORDERS", 2).reads(2, 0, 1),
+      by_mode("ORDERS", 5).reads(1, 2, 4),
+      by_mode("ORDERS", 5).reads(4, 1, 0),
+      by_mode("ORDERS", 5).fails(S_ENDCHAIN),
+      by_mode("ORDERS", 6).reads(1, 2, 4),
+      by_mode("ORDERS", 6).reads(2, 0, 1),
+      by_mode("ORDERS", 6).fails(S_ENDCHAIN),
   };
   // clang-format on
   run(steps, std::size(steps));
